The seven checks in LineSaysWhichDaysWereCounted share two week values, s and lunedi, and change their flags step by step. What a check really tests therefore depends on assignments made several checks earlier, and inserting or reordering a check can silently change the ones after it. Please make each of these checks state its own combination of OreRegistrate, OreDalloStorico, OrePrima and GiaDenunciati, independently of the others, and stop repeating the set-a-flag-then-read-the-line steps. The flag combinations and the expected Italian lines must stay exactly as they are today, so that no coverage is lost.

LineSaysWhichDaysWereCounted builds one week for the take-over of 1 January 2025, keeps it in s, and then alternates between assigning flags on s and comparing the result of KVTTestoSettimanaPresaInCarico with a full Italian sentence. It does the same with a second value, lunedi, for the take-over of Monday 1 September 2025. Four checks read s and three read lunedi.

The trouble is that the state accumulates. The third check on s assigns only OreRegistrate = false and GiaDenunciati = true, yet the value it words also has OreDalloStorico = true and OrePrima = 12, both left over from the second check. The comment there has to say that OreDalloStorico is "still set", which shows that the code alone does not tell the reader what is being tested. The fourth check is further away still: its only assignment is GiaDenunciati = false, and its other three values come from two different earlier steps.

That makes the test fragile to maintain. If someone inserts a check after the second one and resets OrePrima for it, the third and fourth checks quietly test another combination. They may well keep passing, because their expected sentences mention no hours, so the lost combination would go unnoticed. The lunedi checks have the same weakness: the one about precedence relies on GiaDenunciati having been set before the previous comparison.

I want each check to name its own state in the place where the line is read. A small helper in an anonymous namespace, TestoCon, takes the week and a record of the four flags, copies the flags onto the week and returns the line. The week is passed by value, so nothing a check sets can reach the next one, and both weeks in the test can become const. The helper still follows the order the program uses: the dates are computed first and the flags are set on the result afterwards.

For the flags I prefer a record, SGiorniPrima, over four plain parameters. A call with true, false, 8.5, false would be shorter to declare, but the reader would have to remember which bool is which, and swapping two of them would still compile. With designated initialisers the call carries the member names. They need C++20, and the core data types header this program uses already depends on it, since its records declare defaulted comparison operators. The members keep the names they have in SKVTSettimanaPresaInCarico and the same defaults: false for the three bools and 0 for OrePrima.

I also consider passing a partly filled SKVTSettimanaPresaInCarico as the carrier of the flags, which would avoid a second record. I decide against it, because the call would then take two weeks, one of them with empty dates, and it would not be obvious which dates count. A table of cases with a loop is the other candidate, but it would move every expected sentence into an initialiser and lose the direct failure line of each EXPECT_EQ. Keeping the comparisons in the test body means a failure still points at the check that broke, and the expected literals can stay exactly where they are.

The first check shows that the values do not move. Today s gets OreRegistrate = true and OrePrima = 8.5, with OreDalloStorico and GiaDenunciati at their defaults, and the expected line ends with 8,5 ore dall'orario di lavoro. With the helper the call names OreRegistrate = true and OrePrima = 8.5, the record supplies false for the other two, and the helper copies all four. The function receives the same week and the same flags, so the same sentence is expected.

The third check is the one where carelessness would lose something. Its effective input today is OreRegistrate false, OreDalloStorico true, OrePrima 12 and GiaDenunciati true. Naming only GiaDenunciati would probably give the same sentence, but it would drop the proof that leftover history hours do not make the week count in full. So the new call names OreDalloStorico = true, OrePrima = 12 and GiaDenunciati = true, and leaves OreRegistrate at false. The fourth check keeps OreDalloStorico = true and OrePrima = 12 for the same reason, and only GiaDenunciati goes back to false.

For lunedi the three combinations are GiaDenunciati alone, OreRegistrate together with GiaDenunciati, and no flag at all. In the second of these OrePrima stays at 0 and the expected line says nessuna ora nell'orario di lavoro. The last one becomes an empty initialiser, which the record's defaults turn into three false values and 0. That matches today's state exactly, because at that point the test has set both flags back to false and has never touched OreDalloStorico or OrePrima on lunedi.

The comments have to follow. Those that speak of steps changing the same value, or of a flag that is still set, would be false once the checks are independent. I reword them so that they explain the rule each check demonstrates: the origin of the hours, the role of OreRegistrate, and its precedence over GiaDenunciati. The remark that the timetable has no hours on Sundays moves into the comment of the check it explains. I also rename s to mercoledi, which pairs with lunedi and says what distinguishes the two weeks.

One detail needs care with the macro. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma from the preprocessor. Here the initialiser sits inside the parentheses of the call to TestoCon, and those do protect it, so no extra brackets are needed. The designators must also follow the declaration order of the record, which is OreRegistrate, OreDalloStorico, OrePrima, GiaDenunciati, and each call lists them in that order.

Nothing outside this test needs to change, because the helper and its record have internal linkage and use only members the week already has. No new case is required to pin the behaviour either: the seven sentences already do that, and the point is that they go on receiving the same seven inputs. What I would verify in review is precisely that correspondence, by working out the accumulated state at each comparison today and comparing it with the flags that the new call names.

@@ -11,6 +11,30 @@
 #include "u_KVTPresaInCarico.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The flags the caller sets on a week, under the names they have in SKVTSettimanaPresaInCarico.
+// What a check does not name stays at its default, the same as in a week just computed.
+struct SGiorniPrima
+{
+    bool OreRegistrate = false;
+    bool OreDalloStorico = false;
+    double OrePrima = 0;
+    bool GiaDenunciati = false;
+};
+
+// The line of `settimana` once its four flags are those of `giorni`. The week is taken by value, so
+// the flags of one check never reach the next.
+QString TestoCon(SKVTSettimanaPresaInCarico settimana, const SGiorniPrima& giorni)
+{
+    settimana.OreRegistrate = giorni.OreRegistrate;
+    settimana.OreDalloStorico = giorni.OreDalloStorico;
+    settimana.OrePrima = giorni.OrePrima;
+    settimana.GiaDenunciati = giorni.GiaDenunciati;
+    return KVTTestoSettimanaPresaInCarico(settimana);
+}
+} // namespace
 
 // The week across the take-over: weeks run from Sunday to Saturday and belong to the month of their
 // Saturday; the take-over day is the 1st of the month of DataIni.
@@ -66,51 +90,41 @@
 
 TEST(TKVTPresaInCarico, LineSaysWhichDaysWereCounted)
 {
-    // This is the week 29/12/2024 to 04/01/2025; each step below changes the flags of this same
-    // value and reads the line again.
-    SKVTSettimanaPresaInCarico s = KVTSettimanaPresaInCarico(QDate(2025, 1, 1), QDate(2018, 6, 1));
+    // Wednesday 1 January 2025: the week 29/12/2024 to 04/01/2025. Each check names the flags it
+    // sets; the others are at their defaults.
+    const SKVTSettimanaPresaInCarico mercoledi = KVTSettimanaPresaInCarico(QDate(2025, 1, 1), QDate(2018, 6, 1));
     // The contributions counted the days before from the timetable: 30 and 31 December, 4,25 each.
-    s.OreRegistrate = true;
-    s.OrePrima = 8.5;
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(s),
+    EXPECT_EQ(TestoCon(mercoledi, {.OreRegistrate = true, .OrePrima = 8.5}),
               QStringLiteral("Settimana dal 29/12/2024 al 04/01/2025 contata per intero (giorni dal 29/12/2024 al "
                              "31/12/2024 prima della presa in carico: 8,5 ore dall'orario di lavoro)"));
-    // OreDalloStorico changes only where the hours come from: OreRegistrate is still set, so the
-    // week is still counted in full, now with the 12 hours of the contract's history.
-    s.OreDalloStorico = true;
-    s.OrePrima = 12;
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(s),
+    // OreDalloStorico changes only where the hours come from: with OreRegistrate the week is
+    // counted in full here too, with the 12 hours of the contract's history.
+    EXPECT_EQ(TestoCon(mercoledi, {.OreRegistrate = true, .OreDalloStorico = true, .OrePrima = 12}),
               QStringLiteral("Settimana dal 29/12/2024 al 04/01/2025 contata per intero (giorni dal 29/12/2024 al "
                              "31/12/2024 prima della presa in carico: 12 ore indicate nello storico del contratto)"));
-    // With OreRegistrate cleared, the week counts from the take-over day even though
-    // OreDalloStorico is still set; GiaDenunciati then decides only the words in brackets.
-    s.OreRegistrate = false;
-    s.GiaDenunciati = true;
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(s),
+    // Without OreRegistrate the week counts from the take-over day, even with OreDalloStorico and
+    // OrePrima set; GiaDenunciati then decides only the words in brackets.
+    EXPECT_EQ(TestoCon(mercoledi, {.OreDalloStorico = true, .OrePrima = 12, .GiaDenunciati = true}),
               QStringLiteral("Settimana dal 29/12/2024 al 04/01/2025 contata dal 01/01/2025, giorno della presa in "
                              "carico (giorni dal 29/12/2024 al 31/12/2024 già denunciati all'INPS)"));
-    s.GiaDenunciati = false;
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(s),
+    EXPECT_EQ(TestoCon(mercoledi, {.OreDalloStorico = true, .OrePrima = 12}),
               QStringLiteral("Settimana dal 29/12/2024 al 04/01/2025 contata dal 01/01/2025, giorno della presa in "
                              "carico (nessuna ora contata nei giorni dal 29/12/2024 al 31/12/2024)"));
 
     // Monday 1 September 2025: one day before, Sunday 31 August.
-    SKVTSettimanaPresaInCarico lunedi = KVTSettimanaPresaInCarico(QDate(2025, 9, 1), QDate(2019, 3, 4));
-    lunedi.GiaDenunciati = true;
+    const SKVTSettimanaPresaInCarico lunedi = KVTSettimanaPresaInCarico(QDate(2025, 9, 1), QDate(2019, 3, 4));
     // With a single day before the take-over, the line names it in the singular, "giorno
     // 31/08/2025", where several days read "giorni dal … al …".
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(lunedi),
+    EXPECT_EQ(TestoCon(lunedi, {.GiaDenunciati = true}),
               QStringLiteral("Settimana dal 31/08/2025 al 06/09/2025 contata dal 01/09/2025, giorno della presa in "
                              "carico (giorno 31/08/2025 già denunciato all'INPS)"));
-    // OreRegistrate takes precedence over GiaDenunciati, which is still set: the week is counted
-    // in full, and with OrePrima left at 0 the line says the timetable has no hours.
-    lunedi.OreRegistrate = true; // the timetable has no hours on Sundays
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(lunedi),
+    // OreRegistrate takes precedence over GiaDenunciati: the week is counted in full, and with
+    // OrePrima at 0 (the timetable has no hours on Sundays) the line says there are none.
+    EXPECT_EQ(TestoCon(lunedi, {.OreRegistrate = true, .GiaDenunciati = true}),
               QStringLiteral("Settimana dal 31/08/2025 al 06/09/2025 contata per intero (giorno 31/08/2025 prima "
                              "della presa in carico: nessuna ora nell'orario di lavoro)"));
-    lunedi.OreRegistrate = false;
-    lunedi.GiaDenunciati = false;
-    EXPECT_EQ(KVTTestoSettimanaPresaInCarico(lunedi),
+    // No flag set: the week counts from the take-over day and the line says no hour was counted.
+    EXPECT_EQ(TestoCon(lunedi, {}),
               QStringLiteral("Settimana dal 31/08/2025 al 06/09/2025 contata dal 01/09/2025, giorno della presa in "
                              "carico (nessuna ora contata nel giorno 31/08/2025)"));
 }
